The parameterised lazy-pose test in `SkeletonPoseReadTest` has cases named `EveryThirteenth` and `OnlyAtTheEnd`, but every case reads each bone's world matrix on every frame. The figure therefore never goes unread between whole reads, and a fault that appears only after skipped frames could pass. We want those cases to leave the figure alone between the reads they name. The present combinations with per-frame bone reads should stay covered, along with sparse bone reads. The closing comparison should also report the last frame played, not 241.

The parameter `every` says how often the lazy figure is read, and the case names repeat that promise: every frame, every thirteenth frame, only at the end. The loop body does not keep it. After each step, and before `every` is looked at, it calls `BoneWorld` for all bones of the lazy skeleton and compares the results with the eager side. That happens on each of the 240 frames in all three cases, so `every` controls only the whole comparison through `ExpectSamePose` and the frozen-pose check at frame 159.

This would be harmless if `BoneWorld` left no trace, but it does leave one. The pose itself stays noted, which the `posePending()` check after the loop over the bones confirms. However, the skeleton keeps a key hint per timeline for its noted tracks, and `BoneWorld` updates those hints while it samples. A hint is where the next search for a key starts. With a bone read on every frame, the bone timelines' hints are probably never more than a frame behind, so the cases that should meet an old hint do not.

Take `EveryThirteenth` between frames 13 and 26. Today the whole pose is compared at 13, then all bones are read one by one at each of the frames 14 to 25, and again at 26 just before the whole comparison. The figure has been sampled twelve times in a stretch that the case name calls unread. With the bone reads switched off for this case, the test itself reads nothing from the lazy skeleton at frames 14 to 25 except `posePending()`, and the comparison at 26 is the first sampling since 13.

`OnlyAtTheEnd` is further from its name. Its `every` is 0, so the whole comparison in the loop never runs, yet the bone loop still goes over the skeleton on all 240 frames. Once that case has no bone reads, the loop leaves the figure to the script's own requests, and the comparison after the loop carries the case. Some of those requests touch the skeleton directly, and the hand posing of a bone probably works the pose out at that frame. I therefore mention the script in the comment on the field, so that it does not promise complete silence.

The simplest repair would be to delete the bone loop, or to run it only when `every` is 1. I do not want either, because both lose checks. Reading one bone's chain while the rest stays noted is worth testing at every frame, and so is a whole read that follows such chain reads. Instead, I give `PoseReadCase` a second number, `bonesEvery`, with the same meaning of 0 as `every` has inside the loop. The two kinds of read then become independent, and each case states both.

The three present combinations stay in the list with `bonesEvery` at 1, under names that say the bones are read first. The three plain names now belong to cases with `bonesEvery` at 0, which is what they always claimed. Anyone who filters on a plain name gets the stricter meaning, and the old behaviour is found under the longer name. I prefer that to leaving the misleading names in place and inventing new ones for the honest cases.

A number instead of a flag also allows a seventh case: bones every seventh frame and the whole pose only at the end. There `BoneWorld` itself has to start from hints several frames old, which no case does today. It reads the bones at 7, 14 and so on up to 238, which is 34 times, and the whole pose is compared after frame 240. Seven does not divide 240, so the final whole read does not follow a bone read of the same frame.

The comparison of the six matrix values moves into `ExpectSameBoneWorlds`, next to `ExpectSamePose`. Inline under another condition, the nested loops would push the frame logic even further apart. The helper takes both skeletons by const reference, since `BoneWorld` is const and the eager bones are only read. It keeps the bitwise comparison through `SameBits`, and its message now also names the value's index and both numbers.

The comparison after the loop has a small fault that matters more once a case depends on it. The loop runs while `frame <= 240`, so `frame` is 241 when `ExpectSamePose` gets it, and a mismatch would be reported for a frame that was never played. Passing `frame - 1` gives 240. The variable itself has to stay declared outside the loop, because the listeners hold a reference to it.

The `posePending()` expectation stays outside the new condition, so it holds on every frame in every case, whether or not bones were read. The frozen-pose check at frame 159 depends only on `every == 1`, and it now runs both with and without the bone reads. That is useful, because the count of worked-out poses should not depend on them. I expect all seven cases to pass with the engine as it is: `BoneTimeline::Sample` checks a hint against the time and searches again when it does not fit.

@@ -66,6 +66,21 @@
   }
 }
 
+// Every bone's world matrix, each asked for alone, bit for bit.
+void ExpectSameBoneWorlds(const Skeleton& got, const Skeleton& want, int frame) {
+  const std::vector<Bone>& wb = want.bones();
+  for (size_t i = 0; i < wb.size(); ++i) {
+    const engine::Affine2 g = got.BoneWorld(static_cast<int32_t>(i));
+    const engine::Affine2& w = wb[i].world;
+    const float gv[] = {g.a, g.b, g.c, g.d, g.tx, g.ty};
+    const float wv[] = {w.a, w.b, w.c, w.d, w.tx, w.ty};
+    for (size_t k = 0; k < std::size(gv); ++k)
+      EXPECT_TRUE(SameBits(gv[k], wv[k]))
+          << "frame " << frame << ", bone " << wb[i].name() << " alone, value " << k << ": "
+          << gv[k] << " against " << wv[k];
+  }
+}
+
 // What a play through a script of requests heard: "<frame>:<what>:<animation>[:<event>]".
 using PoseLog = std::vector<std::string>;
 
@@ -148,7 +163,12 @@
 
 struct PoseReadCase {
   const char* name;
-  int every;  // the lazy figure is read every this many frames (and at the end)
+  // The lazy figure is read whole every this many frames, 0 for none (and at the end, and
+  // where the script's requests read it).
+  int every;
+  // Each bone is read alone every this many frames, 0 for none. Such a read moves the noted
+  // tracks' key hints on, so a case that leaves the figure unread has to do without it.
+  int bonesEvery;
 };
 
 class SkeletonPoseReadTest : public SkeletonPoseTest,
@@ -171,6 +191,7 @@
   eagerState.DispatchEvents();
 
   const int every = GetParam().every;
+  const int bonesEvery = GetParam().bonesEvery;
   uint64_t posesAt152 = 0;
   for (frame = 1; frame <= 240; ++frame) {
     Requests(frame, lazy->animationState(), lazy->skeleton());
@@ -181,14 +202,8 @@
     eager.UpdateWorldTransform();
     eagerState.DispatchEvents();
     // One bone's chain, worked out alone, leaves the rest of the pose noted.
-    for (size_t i = 0; i < eager.bones().size(); ++i) {
-      const engine::Affine2 got = lazy->skeleton().BoneWorld(static_cast<int32_t>(i));
-      const engine::Affine2& want = eager.bones()[i].world;
-      const float gv[] = {got.a, got.b, got.c, got.d, got.tx, got.ty};
-      const float wv[] = {want.a, want.b, want.c, want.d, want.tx, want.ty};
-      for (size_t k = 0; k < std::size(gv); ++k)
-        EXPECT_TRUE(SameBits(gv[k], wv[k])) << "frame " << frame << ", bone " << i;
-    }
+    if (bonesEvery > 0 && frame % bonesEvery == 0)
+      ExpectSameBoneWorlds(lazy->skeleton(), eager, frame);
     EXPECT_TRUE(lazy->skeleton().posePending());
     if (every > 0 && frame % every == 0) {
       EXPECT_TRUE(lazy->skeleton().posePending());
@@ -202,15 +217,19 @@
       EXPECT_EQ(lazy->skeleton().FindSlot("weapon")->attachmentName(), "glow");
     }
   }
-  ExpectSamePose(lazy->skeleton(), eager, frame);
+  ExpectSamePose(lazy->skeleton(), eager, frame - 1);  // the loop ends one past the last step
   EXPECT_EQ(lazyLog, eagerLog);
   EXPECT_GT(lazyLog.size(), 10u);  // the script did play its starts, ends, events
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, SkeletonPoseReadTest,
-                         ::testing::Values(PoseReadCase{"EveryFrame", 1},
-                                           PoseReadCase{"EveryThirteenth", 13},
-                                           PoseReadCase{"OnlyAtTheEnd", 0}),
+                         ::testing::Values(PoseReadCase{"EveryFrame", 1, 0},
+                                           PoseReadCase{"EveryThirteenth", 13, 0},
+                                           PoseReadCase{"OnlyAtTheEnd", 0, 0},
+                                           PoseReadCase{"EveryFrameAfterBones", 1, 1},
+                                           PoseReadCase{"EveryThirteenthAfterBones", 13, 1},
+                                           PoseReadCase{"AtTheEndAfterBones", 0, 1},
+                                           PoseReadCase{"AtTheEndAfterSparseBones", 0, 7}),
                          [](const auto& readCase) { return std::string(readCase.param.name); });
 
 TEST_F(SkeletonPoseTest, StepNotesThePoseWithoutWorkingItOut) {
